The set merge table leaves some combinations of set kind and merge call unchecked: a consolidation merged as twins, a complete consolidation merged alone, and kind 3 merged two-way. Cover these, and repeated items in two-way, twins and single merges, so a regression there fails a test.

The rows around the consolidation and kind 3 entries each pair a set kind with one merge call, but the pairing has holes. Consolidation appears here with two-way and single merges, and kind 3 with three-way, twins and single merges. A consolidation merged as twins, a complete consolidation merged alone and kind 3 merged two-way have no row. Sets of uniqueness multiple are also thin: the nearby consolidation row with repeats is three-way only. A mistake in how one of these calls hands its versions on could therefore pass unnoticed.

The missing calls matter because each one decides which version counts as the base. The merge interface says that a consolidation is the union of the legs, and that kind 3 puts the versions' items one after the other. Twins have no base, so a consolidation has to keep both versions. With b a and a c I expect b a c, whereas treating the first version as a base would give only a c. For kind 3, merging a b with b two-way should give a b b and report multiple. Dropping the base would give b, and uniting the items would give a b. No present row feeds in these inputs, so none of those wrong answers would show up.

For repeats I choose inputs where the rule is visible in the count. A multiple consolidation with base a a a and leg a a must give a a, because the base's larger count is ignored. As twins, a a and a b must give a a b, which is the largest count of one version and not the sum. A complete set merged alone gives b a from b a b when it is single, but keeps a b a when it is multiple. The multiple results all still contain a repeat, so the expected uniqueness agrees with the items listed.

I add rows to the existing table and do not write separate tests, because a row already states the versions, the merged texts and the resulting uniqueness, which is everything these cases need to pin down. The new inputs use only the texts a, b and c, which the neighbouring rows use too. No helper or include has to change. A short comment explains the role of the base wherever the expected result depends on it.

@@ -147,6 +147,9 @@
          {{"a"}, {}, {"a"}}, {"a"}, single},
         {"consolidation, two-way: the leg", consolidation, single, MergeCase::twoWay, {{"a", "b"}, {"b", "c"}},
          {"b", "c"}, single},
+        // Twins have no base, so both versions count as legs and neither is ignored.
+        {"consolidation, twins: the union of both", consolidation, single, MergeCase::twins,
+         {{"b", "a"}, {"a", "c"}}, {"b", "a", "c"}, single},
         {"consolidation, single: its own items once each", consolidation, single, MergeCase::single, {{"a", "b", "a"}},
          {"a", "b"}, single},
         {"complete: the union of all", complete, single, MergeCase::threeWay, {{"a", "b"}, {"a"}, {"a", "c"}},
@@ -161,8 +164,21 @@
          {"a"}, single},
         {"consolidation, multiple: twice in one leg, once in the other", consolidation, multiple, MergeCase::threeWay,
          {{}, {"a", "b", "a"}, {"a"}}, {"a", "b", "a"}, multiple},
+        // The base has the larger count here, but only the leg's counts.
+        {"consolidation, multiple, two-way: as often as in the leg", consolidation, multiple, MergeCase::twoWay,
+         {{"a", "a", "a"}, {"a", "a"}}, {"a", "a"}, multiple},
+        {"consolidation, multiple, twins: the largest count, not the sum", consolidation, multiple, MergeCase::twins,
+         {{"a", "a"}, {"a", "b"}}, {"a", "a", "b"}, multiple},
+        // Merged alone, a complete set is the union of its own items, so its uniqueness decides
+        // whether repeated ones stay.
+        {"complete, single: its own items once each", complete, single, MergeCase::single, {{"b", "a", "b"}},
+         {"b", "a"}, single},
+        {"complete, multiple, single: repeated items stay", complete, multiple, MergeCase::single, {{"a", "b", "a"}},
+         {"a", "b", "a"}, multiple},
         {"kind 3: every version's items", joined, single, MergeCase::threeWay, {{"a"}, {"a"}, {"b"}}, {"a", "a", "b"},
          multiple},
+        // Unlike in a two-way consolidation, the base's items are kept.
+        {"kind 3, two-way", joined, single, MergeCase::twoWay, {{"a", "b"}, {"b"}}, {"a", "b", "b"}, multiple},
         {"kind 3, twins", joined, single, MergeCase::twins, {{"a"}, {"a"}}, {"a", "a"}, multiple},
         {"kind 3, single: united", joined, single, MergeCase::single, {{"a", "a"}}, {"a"}, single},
         {"classification: additions stay, removals go", classification, single, MergeCase::threeWay,
